The section editor checks its fields only when the dialog closes, and the answer is a box of messages that does not point to the field concerned. Someone who types a club number that is already taken learns it only after filling in the whole form. We want the dialog to mark a field that breaks a closing rule, with that rule's message as its tool tip. The mark should appear when the person leaves the field or tries to close and save, and go once the content changes. The closing rules, their texts and their order stay the same.

At present the closing rules live in a static table inside `clsSektion::rules()`. Each entry holds a message and a condition on the record, and nothing in the table says which control the condition is about. The dialog therefore has no way to connect a broken rule with a field before closing, and after a refused closing the person has to match the sentences to the fields alone. For the club number this is most annoying, because whether it is free depends on the database and cannot be judged by looking at the form.

The information is nearly there, since each condition reads exactly one control. I put the control's name next to the rule in a table called `fieldRules()`, and `rules()` then collects the rules from it in the same order. The closing runs the same messages and conditions as before, and the marks use the same entries. A second set of checks written only for the marks would be shorter to introduce, but the two could drift apart, and a field might then look fine in the dialog and still be refused.

I keep the conditions as lambdas without captures on `const clsSektion&`, exactly as they stand. Wrapping them in lambdas that capture a table entry would depend on how `Rule` stores its test, and I would rather not rely on that. Copying the whole `Rule` into the vector avoids the question.

The next decision is when to check. Running the rules on every keystroke would query the database for each digit of the club number and would complain about half-typed input. Marking everything at opening would greet a new section with coloured fields before the person has done anything. So a field is checked when it loses the focus, and all five fields are checked when the dialog receives a close event without the cancel flag. Any change of the content removes the mark at once, and the next check decides again.

The focus event goes through the dialog's `eventFilter`, which already sees the events of `txtDescription`. I install it on every control that has a rule, and on the dialog itself for the close event. `editingFinished` alone would not do: the two category lists do not have that signal, and a line edit may not send it when the person only tabs past an empty field. Opening a popup or switching to another window also sends a focus-out event, but the person is then still working in the field, so those two reasons are skipped.

The order matters for the club number. The filter runs before the line edit handles its own focus-out event, so the trimming connected to `editingFinished` has not happened yet. If the check ran first, it would look up the number with its blanks. The filter therefore calls `txtVerein_LostFocus()` before checking `txtVerein`. If `editingFinished` comes afterwards, the text is already trimmed and the second call has nothing to do.

Take a new section whose club number is typed as " 12 " while another section holds "12". Under the present lines nothing happens in the dialog beyond the trimming, and the sentence "Ce numéro de section est déjà attribué!" appears only in the closing's messages. Under the new lines, leaving the field trims it to "12", `clubNumberTaken` answers true for an own id of -1, and `txtVerein` gets the mark colour with that sentence as its tool tip. Typing another digit clears both, and leaving the field again checks the new number.

A second example is the average typed as "12,5". `IsNumeric` accepts only a point as decimal sign, so the rule is broken. Today the person sees "La moyenne des participants doit être numérique!" at the closing. With the change `txtDurch` carries that message as soon as the person tabs on. After correcting it to "12.5" the mark goes with the first change of the text and does not return when the field is left.

The club number check can throw `db::DbError`, for instance when the file is busy, and an exception must not escape from an event filter. A mark is only a hint, so `checkField` catches that error and leaves the field unmarked. The closing asks the same question itself and tells the failure in the usual way. The price is one additional lookup when a filled club number is left and one more at a closing that is to save, which seems acceptable for a single small query. If the database is locked, that additional lookup may also wait before the closing does.

There is one more way for a club number to be refused. `writeRelated` tests it again inside the save, because another station may have taken it since the rules ran. The person is then back in the dialog with a number that passed the check a moment ago. I mark `txtVerein` there as well, just before the throw, so that this refusal points to the field like the others.

Marks must not outlive the record they were made for. Setting a different text or index already clears them through the change signals, but two records can hold the same text, and then no signal comes. `ReadFields` therefore clears the marks of all rule fields after setting the locks. A save that takes in another station's values probably goes through `ReadFields` too. The marks are then gone until a field is left or the closing is tried again, but the message box still names the broken rules.

For the look I set the background and text colours in the field's palette, for the roles that line edits and drop-down lists use, and I set the text to black so that it stays readable under a dark theme. Taking the mark away sets an empty palette, which gives the field its inherited colours back. A style sheet would be an alternative, but it replaces the native drawing of a drop-down list. `showMark` compares the tool tip first, so ordinary typing in an unmarked field costs almost nothing.

Once the dialog has closed, hiding it can still send a focus-out event to the last field. A new section that has just been saved would then probably find its own row as a clash, because it was shown without an id. The filter therefore skips focus events when `closed()` is true. The close event is ignored when the cancel flag is set, since someone who cancels needs no judgement of the fields.

A test should pin down that `rules()` still gives the six messages in their order, and that the marks agree with them. Sending a focus-out event to an empty `cboLiga` should set its tool tip to the primary category's message, and choosing an entry should clear it. For `txtVerein`, a taken number with blanks around it should end trimmed and marked, while the section's own number stays unmarked. A refused closing should mark the fields that were never visited, and a focus-out event with the popup reason should change nothing. The key filter for the name field keeps its own condition and needs no new expectation.

@@ -1,9 +1,11 @@
 /*
  * Edits one section record, from its control table and closing rules to the refresh of the main
  * window. Form_Load fills both category lists before a record's stored categories can be shown in
- * them, and ReadFields then locks four controls if the row is marked ssv. The club number is
- * tested twice, by a closing rule and again in writeRelated during the save, where a clash throws.
- * After a write the list item, the menu state and the section combo are brought up to date.
+ * them, and ReadFields then locks four controls if the row is marked ssv. The closing rules also
+ * serve the dialog while it is open: a field that breaks one is marked when it is left and when a
+ * closing is tried. The club number is tested once more in writeRelated during the save, where a
+ * clash throws. After a write the list item, the menu state and the section combo are brought up
+ * to date.
  */
 #include "records/clsSektion.h"
 
@@ -20,10 +22,13 @@
 #include "services/SectionServices.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -40,6 +45,97 @@
 
 const QString kSektionTitle = QStringLiteral("Section");
 const QString kClubTaken = QStringLiteral("Ce numéro de section est déjà attribué!");
+// The background of a field that breaks a rule.
+const QColor kMarkBack(255, 214, 214);
+
+// A closing rule together with the control it is about.
+struct FieldRule {
+    QString control;
+    Rule<clsSektion> rule;
+};
+
+const std::vector<FieldRule>& fieldRules()
+{
+    // Each condition returns true when its rule is broken. Form_Load leaves both category lists at
+    // index -1, so an index below 0 means that nothing has been chosen yet.
+    static const std::vector<FieldRule> table = {
+        {QStringLiteral("txtDescription"),
+         {QStringLiteral("Veuillez entrer une section!"),
+          [](const clsSektion& c) { return c.dlg().txtDescription->text().isEmpty(); }}},
+        {QStringLiteral("cboLiga"),
+         {QStringLiteral("Pas de catégorie primaire choisi!"),
+          [](const clsSektion& c) { return c.dlg().cboLiga->currentIndex() < 0; }}},
+        {QStringLiteral("cboSekundar"),
+         {QStringLiteral("Pas de catégorie secondaire choisi!"),
+          [](const clsSektion& c) { return c.dlg().cboSekundar->currentIndex() < 0; }}},
+        {QStringLiteral("txtVerein"),
+         {QStringLiteral("Veuillez entrer le numéro de section selon FST!"),
+          [](const clsSektion& c) { return c.dlg().txtVerein->text().isEmpty(); }}},
+        {QStringLiteral("txtVerein"),
+         {kClubTaken,
+          [](const clsSektion& c) {
+              const QString verein = c.dlg().txtVerein->text();
+              // An empty number is already reported by the rule before, so it skips the query and
+              // doesn't raise a second message. shownID keeps the section's own row from counting
+              // as a clash.
+              return !verein.isEmpty() && clubNumberTaken(*gConnection, verein, c.shownID());
+          }}},
+        {QStringLiteral("txtDurch"),
+         {QStringLiteral("La moyenne des participants doit être numérique!"),
+          [](const clsSektion& c) { return !IsNumeric(c.dlg().txtDurch->text()); }}},
+    };
+    return table;
+}
+
+// The controls that have a rule, each once.
+const QStringList& ruleFields()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const FieldRule& r : fieldRules())
+            if (!list.contains(r.control))
+                list << r.control;
+        return list;
+    }();
+    return names;
+}
+
+// Marks a field with the message as its tool tip; an empty message takes the mark away.
+void showMark(QWidget* field, const QString& message)
+{
+    if (field->toolTip() == message)
+        return;
+    field->setToolTip(message);
+    if (message.isEmpty()) {
+        // An empty palette gives the field its inherited colours back.
+        field->setPalette(QPalette());
+        return;
+    }
+    // Line edits draw with Base and Text, drop-down lists with Button and ButtonText. The text is
+    // set too, so that it stays readable on the light background under a dark theme.
+    QPalette colours = field->palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        colours.setColor(role, kMarkBack);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        colours.setColor(role, QColor(Qt::black));
+    field->setPalette(colours);
+}
+
+// Marks the field with its first broken rule, or takes its mark away when none is broken.
+void checkField(const clsSektion& record, const QString& control)
+{
+    QString message;
+    try {
+        for (const FieldRule& r : fieldRules())
+            if (r.control == control && r.rule.fails(record)) {
+                message = r.rule.message;
+                break;
+            }
+    } catch (const db::DbError&) {
+        // The mark is only a hint: the closing asks the database again and tells the failure.
+    }
+    showMark(record.dlg().control(control), message);
+}
 
 } // namespace
 
@@ -62,29 +158,14 @@
 
 const std::vector<Rule<clsSektion>>& clsSektion::rules()
 {
-    // Each condition returns true when its rule is broken. Form_Load leaves both category lists at
-    // index -1, so an index below 0 means that nothing has been chosen yet.
-    static const std::vector<Rule<clsSektion>> rules = {
-        {QStringLiteral("Veuillez entrer une section!"),
-         [](const clsSektion& c) { return c.dlg().txtDescription->text().isEmpty(); }},
-        {QStringLiteral("Pas de catégorie primaire choisi!"),
-         [](const clsSektion& c) { return c.dlg().cboLiga->currentIndex() < 0; }},
-        {QStringLiteral("Pas de catégorie secondaire choisi!"),
-         [](const clsSektion& c) { return c.dlg().cboSekundar->currentIndex() < 0; }},
-        {QStringLiteral("Veuillez entrer le numéro de section selon FST!"),
-         [](const clsSektion& c) { return c.dlg().txtVerein->text().isEmpty(); }},
-        {kClubTaken,
-         [](const clsSektion& c) {
-             const QString verein = c.dlg().txtVerein->text();
-             // An empty number is already reported by the rule before, so it skips the query and
-             // doesn't raise a second message. shownID keeps the section's own row from counting
-             // as a clash.
-             return !verein.isEmpty() && clubNumberTaken(*gConnection, verein, c.shownID());
-         }},
-        {QStringLiteral("La moyenne des participants doit être numérique!"),
-         [](const clsSektion& c) { return !IsNumeric(c.dlg().txtDurch->text()); }},
-    };
-    return rules;
+    // Taken from the table behind the marks, in its order, so that both judge a field alike.
+    static const std::vector<Rule<clsSektion>> all = [] {
+        std::vector<Rule<clsSektion>> list;
+        for (const FieldRule& r : fieldRules())
+            list.push_back(r.rule);
+        return list;
+    }();
+    return all;
 }
 
 qint64 clsSektion::shownID() const
@@ -105,6 +186,10 @@
     for (QWidget* w : {static_cast<QWidget*>(f.cboLiga), static_cast<QWidget*>(f.txtVerein),
                        static_cast<QWidget*>(f.txtDurch), static_cast<QWidget*>(f.cboSekundar)})
         w->setEnabled(!fromFederation);
+    // A mark belongs to the record it was made for. A field that shows the same text for the next
+    // record sends no change signal, so the marks are taken away here.
+    for (const QString& name : ruleFields())
+        showMark(f.control(name), QString());
 }
 
 QString clsSektion::defaultCaption() const
@@ -115,8 +200,10 @@
 void clsSektion::writeRelated(bool isNew, qint64 id)
 {
     // Another station may have taken the club number since the check: the save goes back.
-    if (clubNumberTaken(*gConnection, dlg().txtVerein->text(), id))
+    if (clubNumberTaken(*gConnection, dlg().txtVerein->text(), id)) {
+        showMark(dlg().txtVerein, kClubTaken);
         throw db::DbError(kClubTaken);
+    }
     // This comes after the duplicate check, so a clash throws before any registration is added.
     // Edited sections are skipped, since registrations belong to the first save.
     if (isNew)
@@ -167,8 +254,17 @@
     chkAusser = get<QCheckBox>(QStringLiteral("chkAusser"));
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
     cmdVerwerfen = get<QPushButton>(QStringLiteral("cmdVerwerfen"));
-    // Without this the dialog's eventFilter would never see the keys typed into the name.
-    txtDescription->installEventFilter(this);
+    // Without this the dialog's eventFilter would never see the keys typed into the name, nor the
+    // moment a field with a rule is left.
+    for (const QString& name : ruleFields())
+        control(name)->installEventFilter(this);
+    // The dialog watches itself too, for its close event.
+    installEventFilter(this);
+    // A mark speaks of the content it was made for, so any change takes it away.
+    for (QLineEdit* e : {txtDescription, txtVerein, txtDurch})
+        connect(e, &QLineEdit::textChanged, this, [e] { showMark(e, QString()); });
+    for (QComboBox* c : {cboLiga, cboSekundar})
+        connect(c, &QComboBox::currentIndexChanged, this, [c] { showMark(c, QString()); });
     // Qt sends editingFinished on Return as well as on loss of focus, so both trim the number.
     connect(txtVerein, &QLineEdit::editingFinished, this, mainwindow::guarded([this] { txtVerein_LostFocus(); }));
 }
@@ -216,6 +312,24 @@
 
 bool frmSektionEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    const clsSektion& record = static_cast<const clsSektion&>(m_record);
+    // A closing that is to save marks every field at fault before its messages appear.
+    if (watched == this && event->type() == QEvent::Close && !cancelFlag())
+        for (const QString& name : ruleFields())
+            checkField(record, name);
+    // Hiding a closed dialog also takes the focus from its last field; nothing is checked then.
+    if (event->type() == QEvent::FocusOut && !closed()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // With a popup open or another window in front the person hasn't left the field.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            for (const QString& name : ruleFields())
+                if (watched == control(name)) {
+                    // The filter runs before editingFinished, so the number is trimmed here first.
+                    if (watched == txtVerein)
+                        txtVerein_LostFocus();
+                    checkField(record, name);
+                }
+    }
     // Characters that the name must not hold are swallowed as they are typed.
     if (watched == txtDescription && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
